Let users point a printer port at a non-standard I/O address. Today `initport` knows only 0x378, 0x278 and 0x3BC, and always puts the ECR at the base plus 0x402, so choosing LPT1, LPT2 or LPT3 cannot reach an add-in card that sits elsewhere. For `LptNumber` 1 to 3, the host's settings should be able to hold a hexadecimal base under `link/lpt1Base` and an ECR address under `link/lpt1Ecr`, and likewise for `lpt2` and `lpt3`. With a missing or unusable entry, that address should be chosen as it is now.

`initport` turns `LptNumber` into a base address with a switch that holds three literals: 0x378 for 1, 0x278 for 2 and 0x3BC for 3. The data, status, control and ECR addresses are then all derived from that base. These are the traditional addresses of built-in ports. An add-in card usually gets its addresses from the system, and they can be anywhere in the 16-bit I/O space, so none of the three choices reaches it.

The default branch does not help such a user. It keeps whatever `DataPort` already holds, which is useful only if something else has put the right address there. The port panel's buttons are LPT1 to LPT3, so an ordinary user stays inside the range 1 to 3. What is missing is a way to say that LPT1 on this machine lives at another address.

The host already offers a place for this. `Host::Settings()` returns a string store for values that outlive the program, and its `value` returns an empty optional when nothing is stored. I prefer it to a new field in the device state, because a field would need another header to change and something to fill it. I also prefer it to giving `LptNumber` more values, because numbers outside 1 to 3 already have a meaning in this switch. The number keeps selecting the port, and the setting only says where that port is.

The ECR needs its own entry. On a standard port it sits 0x402 above the base, but many add-in cards put the extended registers in a separate address range. If only the base could move, the first write after the addresses are set, 0x20 to `EcrPort`, would go to an address that may belong to some other device. The rule of base plus 0x402 therefore remains as the fallback, and an address under the `Ecr` key takes precedence over it.

I read the text as hexadecimal with an optional 0x prefix, because port addresses are normally written that way. Accepting decimal as well would make 378 ambiguous. The whole text has to parse, so trailing characters or spaces make it unusable, and so do zero and anything above 0xFFFF. `std::from_chars` suits this: it ignores the locale, it does not accept a minus sign for an unsigned type, and it reports where it stopped.

A base has two further conditions. It must be a multiple of 4, because the status and control registers follow at offsets 1 and 2 within the same small block, and all three standard bases meet that rule. It must also leave room for the default ECR, which limits it to 0xFBFC once alignment is counted. For example, FC00 would put the ECR at 0x10002, outside the I/O space, so it is refused. I apply that limit even when an ECR address is stored, so that whether a base is valid does not depend on a second entry.

Take `LptNumber` 1 with E010 stored as the base and 0xE00A as the ECR. The present lines ignore both and give `DataPort` 0x378, `StatusPort` 0x379, `ControlPort` 0x37A and `EcrPort` 0x77A. With the new lines the same input gives 0xE010, 0xE011, 0xE012 and 0xE00A. If only the base is stored, `EcrPort` becomes 0xE412. If the base is mistyped as E013, it fails the alignment check and `DataPort` is 0x378 again.

Falling back is the right response to a bad entry, because `initport` returns nothing and startup calls it, so it has no good way to refuse. The two entries are judged separately: a bad base does not discard a good ECR address, and the reverse holds too. The cost is that a typo is silent, although the resulting `DataPort` shows which address was used.

An `LptNumber` outside 1 to 3 must behave as it does today, so the lookup returns nothing for it before it builds a key. Without that guard, a stray `link/lpt9Ecr` entry could move the ECR while the base stayed at the previous port. That path therefore keeps `DataPort` as the base and puts the ECR 0x402 above it, even if the previous port had a stored ECR address.

With an empty store, the addresses and the order of port writes are the same as before, so existing callers notice nothing. A test should pin that down for all three numbers, then cover a stored base alone, a stored base with an ECR, the prefix in both letter cases, and the refused texts: empty, zero, misaligned, too high and with trailing characters. It should also check that an entry for LPT2 does not affect LPT1. An in-memory store and a port that records its writes are enough for this.

@@ -3,14 +3,59 @@
  * value on the data lines, sets control to 4, puts the register number and clears control. The
  * procedures below chain that with strobes on control bit 0 to select the port, probe it and fill
  * the device.
+ *
+ * The host's settings may move a printer port away from its standard addresses: "link/lpt1Base"
+ * holds the address of LPT1's data register and "link/lpt1Ecr" that of its ECR, both in
+ * hexadecimal; LPT2 and LPT3 have their own pair.
  */
 #include "device/link.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qvx {
 
 namespace {
 // Keeps the low byte only: 0x1A5 gives 0xA5, and -1 gives 0xFF.
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+constexpr std::uint32_t kLastIoAddress = 0xFFFF;
+// How far above the base a standard port has its ECR.
+constexpr std::uint32_t kEcrOffset = 0x402;
+
+// Reads the whole text as a hexadecimal I/O address: "E010" and "0xE010" both give 0xE010. Any
+// other text, 0 and an address past the I/O space give nothing.
+std::optional<std::uint32_t> parseAddress(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+  std::uint32_t address = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, address, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (address == 0 || address > kLastIoAddress) return std::nullopt;
+  return address;
+}
+
+// The address stored for the chosen port under "Base" or "Ecr"; nothing when none is usable or
+// LptNumber is outside 1..3.
+std::optional<std::uint32_t> storedAddress(Scope& s, const std::string& what) {
+  if (s.LptNumber < 1 || s.LptNumber > 3) return std::nullopt;
+  const std::optional<std::string> text =
+      s.host.Settings().value("link/lpt" + std::to_string(s.LptNumber) + what);
+  if (!text) return std::nullopt;
+  return parseAddress(*text);
+}
+
+// The stored base, or the standard one. A base is a multiple of 4, as the status and control
+// registers follow it, and leaves room for the ECR at its usual distance.
+std::uint32_t baseAddress(Scope& s, std::uint32_t standard) {
+  const std::optional<std::uint32_t> stored = storedAddress(s, "Base");
+  if (!stored || *stored % 4 != 0 || *stored > kLastIoAddress - kEcrOffset) return standard;
+  return *stored;
+}
 }  // namespace
 
 void WriteReg(Scope& s, int value, int reg) {
@@ -42,16 +87,17 @@
 void initport(Scope& s) {
   std::uint32_t base = 0;
   switch (s.LptNumber) {
-    case 1: base = 0x378; break;
-    case 2: base = 0x278; break;
-    case 3: base = 0x3BC; break;
+    case 1: base = baseAddress(s, 0x378); break;
+    case 2: base = baseAddress(s, 0x278); break;
+    case 3: base = baseAddress(s, 0x3BC); break;
     // An LptNumber outside 1..3 keeps the current DataPort as the base.
     default: base = s.DataPort; break;  // keep the previous port
   }
   s.DataPort = base;
   s.StatusPort = base + 1;
   s.ControlPort = base + 2;
-  s.EcrPort = base + 0x402;
+  // Add-in cards often have the ECR in a range of its own, so it can be stored separately.
+  s.EcrPort = storedAddress(s, "Ecr").value_or(base + kEcrOffset);
 
   // Byte mode of the ECP port, which lets the data lines be read.
   s.port.OutPort(s.EcrPort, 0x20);
